The minimum-curvature sweep accepts any band of 1 to 8 rows advancing together, but its fast straight-line updates exist only for bands of exactly four inner rows. A caller who picks another width gets the slow step-by-step route throughout. Even at four, inner rows that share a band with the outer rows, or fall in a short last band, lose the fast route. Make the straight-line updates available at every supported width, and to inner rows wherever they lie, as long as the block is wide enough for them. Grid values and the reported largest change must stay bit for bit the same, so that the width is purely a question of speed.

The sweep has two ways to update a node. The `relax` lambda handles any position: it looks up the flag, tests whether the node lies in the two outer rows or columns, and chooses between the edge equation and `relax_interior`. The straight-line route skips those position tests because it only runs where they are known to pass. Its condition is `rows == 4 && cls[0] == Line::inner && cls[3] == Line::inner && nc >= 11`, so the route belongs to one width only.

That makes the band parameter less of an option than it looks. It is clamped to 1 through `kMaxBand`, which is 8, and every one of those widths gives correct values. Yet a width of 3 or 8 never reaches the straight-line loop, so comparing widths mostly compares the fast route with the general one. It says little about how many rows are worth overlapping.

The second weakness is where bands start. They begin at row 1 and advance by `band`, so at width 4 the first band is rows 1 to 4. Rows 3 and 4 are inner rows, but they share that band with two outer rows and take the general route. The same happens at the far end, where the last bands may mix kinds or hold fewer than four rows.

Take a block with `nr` 12, `nc` 20 and a band of 4. At present the bands are rows 1 to 4, 5 to 8 and 9 to 12, and only the middle one qualifies. Its straight-line loop covers steps 9 to 18, while rows 3, 4, 9 and 10 go through the general route over their whole length. With `nr` 9 it is worse: rows 1 to 4 contain outer rows, rows 5 to 8 contain row 8, which is the last but one, and row 9 stands alone. No row gets the fast route at all.

I solve the placement problem by cutting bands at the boundary between outer and inner rows. Each band ends at row 2, at row `nr - 2` or at row `nr`, whichever boundary comes next, or earlier once it holds `band` rows. For `nr` 12 that gives rows 1 and 2, 3 to 6, 7 to 10, and 11 and 12. All eight inner rows then sit in purely inner bands, and testing `cls[0]` alone settles the kind of the whole band.

The alternative is to keep the present bands and let the fast loop carry a mixed one, with the outer rows updated by `relax` beside the inner ones. That needs a run of inner rows with its own bounds inside each band and a call to the general route in every step. Cutting the bands is simpler. Its cost is that the outer rows no longer have inner rows to overlap with, which I accept because there are only four outer rows in a block.

Moving the band boundaries cannot change values, for the reason the sweep already relies on. A node reads neighbours at most two columns and two rows away, and each row of a band runs two columns behind the row before it, so every read finds what a plain row-major pass would find. That argument holds for any number of rows and for any split into consecutive bands. Bands still run one after another, and the order of rows within a step stays ascending.

The largest change also survives. Each row keeps its own record, and the records are merged in row order with the rule that the last node of largest change wins. Since that rule works row by row, it does not matter which rows share a band. The returned value, including its sign, is therefore the one that a single pass gives, and whatever the solver derives from it stays as it is.

For the width I use a template over an integer sequence, with one row per index. Row `R` works at `p + R * skew`, where `skew` is `n1 - 2`; for four rows these are the same offsets as the present `p0` to `p3`. A runtime loop over the rows would be shorter, but it would put a loop counter and indexed records into the hottest part of the sweep. Writing the block out by hand eight times would be hard to keep consistent.

The choice of instance starts at `kMaxBand` and descends until the template width equals the number of rows. I prefer this to a switch because raising `kMaxBand` then brings the new widths with it, whereas a forgotten case would silently leave nodes without an update. `kMaxBand` moves out of the sweep to namespace scope so that the template can use it. The price is eight instances of the loop, and since `relax_interior` is always inlined, the object code grows somewhat.

The row records deserve care. The present code copies them into `k0` to `k3`, probably so that they can live in registers, and I keep that idea with a local array that is written back once at the end. For the same reason `advance_rows` takes the shared data by value: the sweep writes floats through `z`, and a compiler that only sees a reference to the relaxation factor must assume that such a write could change it.

That shared data becomes a small struct, since six of the seven arguments of `relax_interior` are either the same for a whole sweep or follow from the node's offset. The function now takes the struct, the offset and the record, and tests the fixed flag itself, so the test no longer has to be repeated before each call. A structured binding keeps the names `n1`, `abcd` and `omega`, which leaves the equations as they are. `relax` sends interior nodes there first and handles only the edge positions itself.

The bounds generalise directly. The last of `rows` rows reaches column 3 at step `2 * rows + 1`, and the first row leaves the interior after step `nc - 2`. Four rows give a start of 9 and a minimum `nc` of 11, which matches the present constants. With a band of 8, `nc` 40 and `nr` 20, the inner rows form bands 3 to 10 and 11 to 18, each with straight steps 17 to 38, where today there are none. If the start lies beyond `nc - 2`, the general route handles the whole band, as it does today for `nc` below 11.

The solver keeps calling with four rows, so the gridding jobs gain only from the better placement of the bands, and I claim no figure for that without measuring. A test should compare the grid and the returned counts and errors bit for bit across widths 1 to 8. It should use `nr` from 5 upwards so that short inner bands of each length occur, and `nc` on both sides of `2 * rows + 3`. Fixed and constrained nodes should lie close to the boundaries between bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "minc/minc_internal.h"
 
@@ -95,10 +96,29 @@
   return Line::inner;
 }
 
-// Update of an interior node (rows and columns 3 to n-2) that is not fixed: the free or constrained
-// equation, relaxed by omega; the change is tracked in `kept` (later nodes win ties).
-[[gnu::always_inline]] inline void relax_interior(float* zp, std::int32_t flag, const float* dp, std::ptrdiff_t n1,
-                                                  const std::ptrdiff_t (*abcd)[4], float omega, float& kept) {
+// Most rows that advance together in one band of a sweep.
+constexpr int kMaxBand = 8;
+
+// What all updates of a sweep share: the arrays of the block, the offset n1 from a row to the next,
+// the nodes a, b, c, d of the constrained equation (by flag - 1) and the relaxation factor.
+struct SweepJob {
+  float* z;
+  const std::int32_t* f;
+  const float* d;
+  std::ptrdiff_t n1;
+  const std::ptrdiff_t (*abcd)[4];
+  float omega;
+};
+
+// Update of the interior node at offset p (rows and columns 3 to n-2) unless its flag fixes it: the
+// free or constrained equation, relaxed by omega; the change is tracked in `kept` (later nodes win
+// ties).
+[[gnu::always_inline]] inline void relax_interior(const SweepJob& s, std::ptrdiff_t p, float& kept) {
+  const auto& [z, f, d, n1, abcd, omega] = s;
+  const std::int32_t flag = f[p];
+  if (flag < 0) return;
+  float* zp = z + p;
+  const float* dp = d + 6 * p;
   const std::ptrdiff_t n2 = 2 * n1;
   const float E = zp[1], W = zp[-1], N = zp[n1], S = zp[-n1];
   const float NE = zp[n1 + 1], NW = zp[n1 - 1], SE = zp[-n1 + 1], SW = zp[-n1 - 1];
@@ -118,11 +138,41 @@
   if (std::fabs(change) < 1.0e8f && std::fabs(change) >= std::fabs(kept)) kept = change;
 }
 
+// Straight-line updates of a band of inner rows, one row per R, over `steps` steps: the first row
+// starts at offset p and row R runs two columns behind row R - 1. Every node met must be an interior
+// one. The job is taken by value and the rows' records are held locally, so that no write to the
+// grid can be taken for a change of either.
+template <int... R>
+void advance_rows(SweepJob s, std::ptrdiff_t p, std::ptrdiff_t steps, float* row_kept,
+                  std::integer_sequence<int, R...>) {
+  float kept[] = {row_kept[R]...};
+  const std::ptrdiff_t skew = s.n1 - 2;
+  for (const std::ptrdiff_t stop = p + steps; p < stop; ++p) {
+    (relax_interior(s, p + R * skew, kept[R]), ...);
+  }
+  ((row_kept[R] = kept[R]), ...);
+}
+
+// advance_rows for a number of rows known at run time, 1 to kMaxBand: descends from the widest band
+// to the one wanted.
+template <int Rows = kMaxBand>
+void advance_band(const SweepJob& s, int rows, std::ptrdiff_t p, std::ptrdiff_t steps, float* row_kept) {
+  if constexpr (Rows > 1) {
+    if (rows < Rows) {
+      advance_band<Rows - 1>(s, rows, p, steps, row_kept);
+      return;
+    }
+  }
+  advance_rows(s, p, steps, row_kept, std::make_integer_sequence<int, Rows>{});
+}
+
 // One Gauss-Seidel sweep in place, in row-major order as far as every value is concerned; returns the
 // largest change at the interior nodes (later nodes win ties; changes of 1.0e8 or more are not
 // counted). A node reads its neighbours at most two columns and two rows away, so row j + r may be
 // updated two columns behind row j + r - 1 without changing any value read: `band` rows advance
 // together along such a skewed front, which gives the processor independent updates to overlap.
+// Bands are cut after row 2 and after row nr - 2, so that a band holds either outer or inner rows;
+// the inner ones take straight-line updates at any width. Needs nc and nr of at least 5.
 float sweep(float* z, const std::int32_t* f, const float* d, int nc, int nr, float omega, int band) {
   const std::ptrdiff_t n1 = nc;
   // Nodes a, b, c, d of the constrained equation for flags 1..4 (SE S W NW, SW S E NE, NW N E SE, NE N W SW).
@@ -130,26 +180,27 @@
                                      {-n1 - 1, -n1, 1, n1 + 1},
                                      {n1 - 1, n1, 1, -n1 + 1},
                                      {n1 + 1, n1, -1, -n1 - 1}};
+  const SweepJob job{z, f, d, n1, abcd, omega};
   // Updates node (i, j); interior changes are tracked in `kept` (the row's own record).
   auto relax = [&](int i, int j, Line row, std::ptrdiff_t dy, float& kept) {
     const std::ptrdiff_t p = node(i, j, nc);
-    const std::int32_t flag = f[p];
-    if (flag < 0) return;
+    if (row == Line::inner && i >= 3 && i <= nc - 2) {
+      relax_interior(job, p, kept);
+      return;
+    }
+    if (f[p] < 0) return;
     float* zp = z + p;
     const float old = *zp;
-    if (row != Line::inner || i < 3 || i > nc - 2) {
-      std::ptrdiff_t dx;
-      const Line col = line_class(i, nc, 1, &dx);
-      *zp = old + omega * (edge_equation(zp, row, col, dx, dy) - old);
-      return;
-    }
-    relax_interior(zp, flag, d + 6 * p, n1, abcd, omega, kept);
+    std::ptrdiff_t dx;
+    const Line col = line_class(i, nc, 1, &dx);
+    *zp = old + omega * (edge_equation(zp, row, col, dx, dy) - old);
   };
-  constexpr int kMaxBand = 8;
   band = std::clamp(band, 1, kMaxBand);
   float kept = 0.0f;
-  for (int j0 = 1; j0 <= nr; j0 += band) {
-    const int rows = std::min(band, nr - j0 + 1);
+  for (int j0 = 1, rows = 0; j0 <= nr; j0 += rows) {
+    // Last row of the same kind as j0: the two first rows, the inner rows or the two last rows.
+    const int last_row = j0 <= 2 ? 2 : (j0 <= nr - 2 ? nr - 2 : nr);
+    rows = std::min(band, last_row - j0 + 1);
     Line cls[kMaxBand];
     std::ptrdiff_t dys[kMaxBand];
     float row_kept[kMaxBand] = {};
@@ -161,23 +212,15 @@
       }
     };
     const int last_step = nc + 2 * (rows - 1);
+    // From this step, where the last row reaches column 3, to step nc - 2, where the first row is
+    // about to leave the interior, every node of a step lies in interior columns.
+    const int first_straight = 2 * rows + 1;
     int t = 1;
-    if (rows == 4 && cls[0] == Line::inner && cls[3] == Line::inner && nc >= 11) {
-      // Four inner rows, every node of a step in interior columns: straight-line updates.
-      for (; t < 9; ++t) general_step(t);
-      float k0 = row_kept[0], k1 = row_kept[1], k2 = row_kept[2], k3 = row_kept[3];
-      const std::ptrdiff_t base = node(1, j0, nc);
-      for (; t <= nc - 2; ++t) {
-        const std::ptrdiff_t p0 = base + (t - 1), p1 = p0 + n1 - 2, p2 = p1 + n1 - 2, p3 = p2 + n1 - 2;
-        if (f[p0] >= 0) relax_interior(z + p0, f[p0], d + 6 * p0, n1, abcd, omega, k0);
-        if (f[p1] >= 0) relax_interior(z + p1, f[p1], d + 6 * p1, n1, abcd, omega, k1);
-        if (f[p2] >= 0) relax_interior(z + p2, f[p2], d + 6 * p2, n1, abcd, omega, k2);
-        if (f[p3] >= 0) relax_interior(z + p3, f[p3], d + 6 * p3, n1, abcd, omega, k3);
-      }
-      row_kept[0] = k0;
-      row_kept[1] = k1;
-      row_kept[2] = k2;
-      row_kept[3] = k3;
+    if (cls[0] == Line::inner && first_straight <= nc - 2) {
+      // Inner rows only (a band holds rows of one kind): straight-line updates.
+      for (; t < first_straight; ++t) general_step(t);
+      advance_band(job, rows, node(t, j0, nc), nc - 1 - t, row_kept);
+      t = nc - 1;
     }
     for (; t <= last_step; ++t) general_step(t);
     // Rows in order, each with the same rule: the last node of largest change wins, as in one pass.
